The digest tests never exercise SHA384, although it is one of the supported algorithm identifiers. They also never confirm the size that WriteDigest reports back on success, nor what happens when a caller offers more room than the digest needs. Cover SHA384 with a known digest, and confirm for each supported algorithm that a roomy output receives the digest, its correct size and no stray bytes.

The vector table holds entries such as SHA1, MD5 and SHA512 of "abc", but no entry names SHA384. The declarations in digest.h list SHA384 beside the others, so callers may rely on it. If a backend mapped that identifier to the wrong algorithm, these tests would still pass. The FIPS 180-4 digest of "abc" fits the table as it stands, and the loop over the table needs no change.

The second gap is in the successful WriteDigest call. It passes &length and then compares only Hex(output) with the SHA256 digest, so the value left in length is never looked at. The header says that the pointer gives the room on entry and receives the digest size. A caller with one large buffer for several algorithms needs that second half, because it is how the caller learns how many bytes are meaningful.

Checking length after the existing call is worthwhile but weak. The room there is exactly 32, so a WriteDigest that never stores anything through the pointer also leaves 32 behind. I therefore want a case where room and size differ. I choose 80 bytes, which is more than the 64 bytes of SHA512, the largest digest here. For SHA1 with "abc", length has to go from 80 to 20. An implementation that leaves it at 80 passes under the present checks and fails under the new one. Going through all five identifiers with their sizes written out also catches a size that is right for SHA256 only.

For the content I could repeat the hex digests, but with the SHA384 entry added the table holds ComputeDigest to the published value of "abc" for each of these algorithms. Comparing WriteDigest with ComputeDigest keeps the new test short. Filling the output with 0xEE and extending the expected digest to 80 bytes with the same value lets one comparison cover both the digest and the tail. For MD5 that means 16 digest bytes followed by 64 bytes of 0xEE. The tail expectation follows from the header, which says that the digest is what gets written to output. If both functions failed, ComputeDigest would return an empty vector and the two buffers could match by accident, so the test also requires that WriteDigest returns true and that length equals the expected size.

Both calls print to standard output, so I capture around the pair and discard the text, as the existing success case does. The text that WriteDigest prints on success stays outside this test, since its subject is the buffer and the reported size. Each expectation carries the algorithm name, so that a failure inside the loop says which identifier is wrong. Only tests change, so callers of either function notice nothing.

@@ -44,6 +44,8 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"SHA1", Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"MD5", Of("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA384", Of("abc"),
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
       {"SHA512", Of("abc"),
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f"},
@@ -96,6 +98,31 @@
   // The captured text is read to end the capture but is not checked.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Hex(output), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(length, 32u);
+}
+
+TEST(Digest, ALargerOutputReceivesTheDigestAndItsSize) {
+  const Bytes data = Of("abc");
+  struct Case {
+    const char* algorithm;
+    uint32_t size;
+  };
+  // The room of 80 bytes exceeds every digest, so a length left at the room is told from the size.
+  for (const Case& c : {Case{"SHA256", 32}, Case{"SHA1", 20}, Case{"SHA384", 48}, Case{"SHA512", 64},
+                        Case{"MD5", 16}}) {
+    Bytes output(80, 0xEE);
+    uint32_t length = 80;
+    testing::internal::CaptureStdout();
+    const bool written = WriteDigest(data.data(), 3, output.data(), &length, c.algorithm);
+    Bytes expected = ComputeDigest(data, c.algorithm);
+    // The captured text is read to end the capture but is not checked.
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << c.algorithm;
+    EXPECT_EQ(length, c.size) << c.algorithm;
+    // The bytes after the digest must still be 0xEE.
+    expected.resize(80, 0xEE);
+    EXPECT_EQ(output, expected) << c.algorithm;
+  }
 }
 
 }  // namespace
